When a groundwater file with several species cannot be read, the failure carries a run-time code but does not say which species was being read. With many species, a malformed source concentration or a file that stops early leaves the maintainer counting lines by hand. Failures raised while reading a species' name, its decay, retardation or yield line, its source concentration, its Monte Carlo values or its concentration grid should state in their detail text the species' number, its name if already known, and the part being read. The codes and the data read must stay as they are.

The species body is a series of tables, and most of them have one line or one block per species. The loops over `ChemicalCount` read a name, a source concentration, a Monte Carlo series or a grid for each species in turn. At each step the loop index says exactly which species is being read, but a failure raised inside the loop leaves it without that index.

The source concentrations show the problem best. Each one is `toDouble(reader.line())`, a strict conversion that raises 13 for text that is not a number, and 6 for a number beyond a double. The reader itself raises 62 at the end of the file. None of these functions knows anything about species, so the loop is the only place that can supply the context.

`RunTimeError` already has room for it. Its constructor takes a code and an optional detail, and `what()` becomes "run-time error 13" followed by a colon and the detail when there is one. Handlers work from `code()`, so a richer detail with an unchanged code is compatible with them. `ErrorReport` chooses its message by the code, so the message shown to the user probably stays the same. The gain is for whoever reads `what()`, in a debugger or a test.

I want one helper, `readEachSpecies`, which owns the loop from 1 to `ChemicalCount` and calls the given reading step for each index. It catches only `RunTimeError` and throws a new one with the same code and a detail that names the place. The alternative is a try block in every loop, which repeats the same handling five or more times and makes it easy for one table to word its detail differently. Passing a species number down into `readSeries` or `readGridValues` is no better, because the single-species bodies share those functions and have no species to name.

The detail puts the number first, as in "species 2 of 3", because the number is always reliable. The name follows in brackets when it is not blank. In a damaged file the name may really be some other line read out of step, and in the name table itself the current name has not been read yet. `ChemicalNames` is cleared when it is sized, so an unread name is an empty string and the brackets are simply left out. The last item is the part, for example "source concentration".

Consider a file with three species whose second one is called Benzene and has the source concentration "n/a". Under the present lines, `toDouble` raises 13 and nothing in the failure mentions Benzene or the number 2. Under the new lines the code is still 13 and, provided `toDouble` gives no detail of its own, `what()` reads "run-time error 13: species 2 of 3 (Benzene), source concentration".

Now take a file with two species that ends right after the first name, with enough bytes before that point to get past any earlier room check. The second `reader.line()` raises 62 both today and afterwards. With the new lines the text becomes "run-time error 62: species 2 of 2, name", without brackets because no second name exists.

A detail that the inner failure already carries should not be lost. `RunTimeError` offers no accessor for it, but the text before it never contains a colon followed by a blank, so `ValueAfter(failure.what(), ": ")` returns the detail, or an empty string when there is none. I append it after the species place when it is not empty. A nested exception would also keep it, but then every reader of the failure would have to unwrap it.

The parameter tables need a little more work. They are skipped with `skipLines(count)`, which knows no species, so the function has to step through one line per species. The headings before, between and after the tables take 1, 1, 2 and 1 lines, and those numbers must stay exactly as they are. Skipping one line `count` times leaves the reader where one skip of `count` lines does. The existing comment already calls the tables decay, retardation and yield, so the details can use those words. The function then needs the data set rather than the count, and its one call in `readSpeciesTables` changes with it.

Some failures belong to no single species, and I leave them without a species. Heading lines, the Monte Carlo count, the grid's point counts and the `requireRoomFor` checks concern the file as a whole. This means that a heavily truncated grid block probably still fails in `requireRoomFor` with a plain 62, while one that passes this rough estimate and then runs out names the species it stopped at. Sizing the grids also stays outside the helper, since running out of memory there depends on the shape that all species share. The Monte Carlo loop sizes a series inside its body, so a failure at that point does name its species, which is harmless.

Exceptions of other types, such as an allocation failure from the standard library, pass through the helper untouched. On success nothing changes: the same reads happen in the same order and fill the same fields. On failure the data set is left as far filled as it is today, because the helper writes nothing to it. The cost is one try block per species in each table, which does not matter beside the reading of a grid.

A test should pin down the code and the text together. A non-numeric second source concentration should give code 13 and a text containing the number, the name and "source concentration". A file cut inside the name table should give 62 without brackets. A file that ends right after the first line of the yield table should name species 2 and "yield", which also guards the heading counts. For the results, a grid file whose last value is missing should name the last species, and an intact file should still give an equal `ModelDataSet`.

The helper uses `RunTimeError` directly, so I include its header by name instead of relying on `NumberText.h` or a reader header to bring it in, and I do the same for `string_view` and `cstdint`. The comment above `ReadSpeciesBody` gains a sentence on what a failure says, since that is the behaviour a caller can notice.

@@ -3,9 +3,12 @@
 #include "datafiles/GroundwaterBlocks.h"
 #include "datafiles/GroundwaterGrids.h"
 #include "shell/NumberText.h"
+#include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torval {
 
@@ -15,6 +18,38 @@
 
 ChemicalDataRecord& species(ModelDataSet& data, std::int16_t index) {
     return data.SpeciesData.at(index);
+}
+
+// Where in the file a species is being read: "species 2 of 3 (Benzene), source concentration".
+// The brackets are left out while the name is blank or not read yet.
+std::string placeOfSpecies(const ModelDataSet& data, std::int16_t index, std::string_view part) {
+    std::string place =
+        "species " + std::to_string(index) + " of " + std::to_string(data.ChemicalCount);
+    const std::string name = trimBlanks(data.ChemicalNames.at(index));
+    if (!name.empty()) {
+        place += " (" + name + ")";
+    }
+    place += ", ";
+    place += part;
+    return place;
+}
+
+// Calls read(index) for species 1..ChemicalCount. A failure keeps its code; its detail tells
+// the species and the part being read, before any detail it already had.
+template <typename Read>
+void readEachSpecies(const ModelDataSet& data, std::string_view part, Read&& read) {
+    for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
+        try {
+            read(i);
+        } catch (const RunTimeError& failure) {
+            std::string detail = placeOfSpecies(data, i, part);
+            const std::string cause = ValueAfter(failure.what(), ": ");
+            if (!cause.empty()) {
+                detail += ": " + cause;
+            }
+            throw RunTimeError(failure.code(), detail);
+        }
+    }
 }
 
 // A file without a "chemical number:" line has the one species of the reset data set.
@@ -33,27 +68,27 @@
 
 void readSpeciesNames(FreeFormatReader& reader, ModelDataSet& data) {
     reader.skipLines(1);
-    for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
-        data.ChemicalNames.at(i) = reader.line();
-    }
+    readEachSpecies(data, "name",
+                    [&](std::int16_t i) { data.ChemicalNames.at(i) = reader.line(); });
 }
 
 // Three tables of one line per species (decay, retardation and yield in the models' files),
 // each behind its heading; none of it is kept.
-void skipSpeciesParameters(FreeFormatReader& reader, std::int16_t count) {
+void skipSpeciesParameters(FreeFormatReader& reader, const ModelDataSet& data) {
+    const auto skipSpeciesLine = [&](std::int16_t) { reader.skipLines(1); };
     reader.skipLines(1);
-    reader.skipLines(count);
+    readEachSpecies(data, "decay", skipSpeciesLine);
     reader.skipLines(1);
-    reader.skipLines(count);
+    readEachSpecies(data, "retardation", skipSpeciesLine);
     reader.skipLines(2);
-    reader.skipLines(count);
+    readEachSpecies(data, "yield", skipSpeciesLine);
     reader.skipLines(1);
 }
 
 void readSourceConcentrations(FreeFormatReader& reader, ModelDataSet& data) {
-    for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
+    readEachSpecies(data, "source concentration", [&](std::int16_t i) {
         species(data, i).InitialConcentration = toDouble(reader.line());
-    }
+    });
     data.InitialConcentration = species(data, 1).InitialConcentration;
     reader.skipLines(1);
 }
@@ -63,7 +98,7 @@
 void readSpeciesTables(FreeFormatReader& reader, ModelDataSet& data) {
     readSpeciesCount(reader, data);
     readSpeciesNames(reader, data);
-    skipSpeciesParameters(reader, data.ChemicalCount);
+    skipSpeciesParameters(reader, data);
     readSourceConcentrations(reader, data);
 }
 
@@ -74,14 +109,14 @@
     const auto values = static_cast<std::int16_t>(count - 1);
     reader.requireRoomFor(valueCount({data.ChemicalCount, values}));
     sizeSeries(data.McIterationValues, values);
-    for (std::int16_t s = 1; s <= data.ChemicalCount; ++s) {
+    readEachSpecies(data, "Monte Carlo values", [&](std::int16_t s) {
         ChemicalDataRecord& record = species(data, s);
         record.DataType = 0;
         record.McIterationCount = count;
         sizeSeries(record.McIterationValues, values);
         reader.skipLines(1);
         readSeries(reader, record.McIterationValues, values);
-    }
+    });
 }
 
 void readSpeciesGrids(FreeFormatReader& reader, ModelDataSet& data, std::int16_t layout) {
@@ -95,9 +130,9 @@
         sizeGrid(species(data, s).ConcentrationGrid, layout, shape);
     }
     readGridHeading(reader, data, layout);
-    for (std::int16_t s = 1; s <= data.ChemicalCount; ++s) {
+    readEachSpecies(data, "concentration grid", [&](std::int16_t s) {
         readGridValues(reader, data, layout, species(data, s).ConcentrationGrid, 1.0);
-    }
+    });
 }
 
 void describeSpecies(ModelDataSet& data) {
@@ -126,7 +161,8 @@
 } // namespace
 
 // The bodies are laid out as the single-species ones (see BodyLayout), the species tables
-// standing where a single-species file has its source block.
+// standing where a single-species file has its source block. A failure while the lines or
+// values of one species are read names that species in its detail (see readEachSpecies).
 void ReadSpeciesBody(ModelDataSet& data, FreeFormatReader& reader) {
     const BodyLayout* body = bodyLayoutOf(data.SubModelName);
     if (body == nullptr) {
